Several file endings often share one decompression command, but the configuration file needs a separate line for each ending, with the command repeated. Let one uncompressor line name several endings, separated by commas, as in `.gz,.z /bin/gzip -c -d`, so that the command is written once and the endings cannot drift apart. A line with a single ending must keep its present meaning.

When a configuration text begins with a dot, `take_line` hands it to `add_uncompressor`. That function takes everything up to the first blank as one extension, takes the text after the blanks as the expander, and appends one `xp` record to the chain at `settings::uncompressors`. Nothing inside the first word has a meaning of its own, so two endings with the same command need two lines. The repetition is tedious, and a later correction to the command is easily made on one line and missed on the other.

Take the line `.gz,.z /bin/gzip -c -d`. At present it gives a single record whose extension is the text `.gz,.z`. `get_expander` probably compares the extension with the suffix after a file's last dot, so that record helps neither `ls.1.gz` nor `ls.1.z`. With the new code the same line gives two records, first `.gz` and then `.z`, and each has its own copy of `/bin/gzip -c -d`. The line `.bz2 /bin/bzip2 -c -d` gives one record both before and after.

I prefer to split the word while the line is taken, rather than keep the list in `extension` and search it at every lookup. Each record then still holds one plain ending and one command, so code that walks the chain should need no change. The order of the endings on the line becomes their order in the chain, and a later line still goes behind them. Each record must get its own `my_strdup` copy of the expander, because code that releases the chain probably frees both strings of every record, and a shared copy would then be freed twice.

The separator is a comma directly followed by a dot, not any comma. An ending is recognised by its leading dot, so this rule matches how the line itself is recognised, and it leaves an odd ending such as `.a,b` whole, as it is today. A trailing comma likewise stays part of its ending. A blank still ends the first word, so in `.gz, .z cmd` the text `.z cmd` remains the expander. I accept that, because treating later words as endings could change the meaning of a command that begins with a dot. A line without a command gives every ending an empty expander, just as a single ending gets now.

The appending of a record stays in `add_uncompressor`, which now receives one ending and its command. A new function, `add_uncompressors`, splits the line, and `take_line` calls that one instead. A test should read a file with `.gz,.z /bin/gzip -c -d` and check that the chain holds both endings in that order with equal commands. It should also pin down that a single ending gives exactly one record, and that `.a,b cat` keeps the extension `.a,b`.

@@ -132,17 +132,32 @@
   key.path = my_strdup(value);
 }
 
-void add_uncompressor(char* text) {
-  char* end = text;
-  while (*end != '\0' && !is_blank(*end)) ++end;
-  const std::string extension(text, end);
+// Appends the record of one ending (with its dot) and the command that expands such a file.
+void add_uncompressor(const std::string& extension, const char* expander) {
   xp* record = static_cast<xp*>(my_malloc(sizeof(xp)));
   record->extension = my_strdup(extension.c_str());
-  record->expander = my_strdup(skip_blanks(end));
+  record->expander = my_strdup(expander);
   record->nxt = nullptr;
   xp* tail = &settings::uncompressors;
   while (tail->nxt != nullptr) tail = tail->nxt;
   tail->nxt = record;
+}
+
+// Takes one uncompressor line. Its first word is one ending, or several separated by commas
+// (".gz,.z") that share the command; each gets its own record, in the order written. Only a
+// comma followed by a dot separates: any other comma belongs to its ending.
+void add_uncompressors(const char* text) {
+  const char* end = text;
+  while (*end != '\0' && !is_blank(*end)) ++end;
+  const char* expander = skip_blanks(end);
+  const std::string_view endings(text, static_cast<size_t>(end - text));
+  size_t start = 0;
+  while (true) {
+    const size_t comma = endings.find(",.", start);
+    add_uncompressor(std::string(endings.substr(start, comma - start)), expander);
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
 }
 
 void add_manpath(char* rest) {
@@ -182,7 +197,7 @@
   } else if (after_keyword(text, "NOCACHE") != nullptr) {
     settings::nocache = 1;
   } else if (text[0] == '.') {
-    add_uncompressor(text);
+    add_uncompressors(text);
   } else {
     for (config_key& key : settings::paths) {
       const size_t n = strlen(key.name);
